The incoming-file window is tied to whichever model first opened files through the window factory. If files are later opened for a different model, they go to that model, but the window still reads the first one's status, texts and settings, even if that model is gone. The window should belong to the model passed in, replacing the earlier model's window, while repeated opens for one model keep sharing a window.

`openIncoming` takes a `CoreModel` on every call, but the present condition only asks whether `m_incoming` is empty. The first call builds the controller with `IncomingFileSource::of(model)`, and that source is where the window gets its file status, messages and settings store. A later call finds `m_incoming` set and skips the construction, whatever model it was given. The comment above the function admits this: the controller belongs to the model of the first call. The files still go to the current model, so the window and the import can refer to two different objects.

Take a call with model A and then one with model B. Today the first call creates a controller over A, and the second reuses it, so B's files are imported behind a window that reads A. If A has been destroyed in between, the source probably still refers to it, which is worse than a stale display. With the new condition, the second call finds that `isFor(B)` is false and builds a controller over B. Calling with A twice gives true for `isFor(A)` the second time, so further files still arrive in the same window.

The factory has to know which model its controller serves, and `IncomingFileWindowController` does not expose that. I put the answer in a small local subclass, `ModelIncomingWindow`, which builds the source and remembers the model in one constructor, so the two cannot drift apart. The declared type of `m_incoming` can stay as it is, because the base is a `QObject` with a virtual destructor and deletion through it is sound. The cost is a `static_cast`, which is safe as long as this function is the one place that fills `m_incoming`; the comment beside the cast records that condition. Rebuilding the controller on every call would be simpler, but it would break the shared window for further files of the same model.

The remembered model is a `QPointer` and not a plain address. A new model can be allocated where a destroyed one used to be, and comparing raw addresses would then accept the old controller. The `QPointer` becomes null when its model is destroyed, so `isFor` answers false for any live model afterwards. When the model changes, assigning to `m_incoming` destroys the previous controller. I expect its dialog to go with it, but the controller's destructor still has to be checked for that. Files already queued should not be lost, because the queue belongs to the model and not to the window.

A test should open files for one model twice and expect the same window both times. It should then open files for a second model and expect a window that follows the second model's status. A further case should destroy the first model before the second call, since that is where the stale source does the most harm. The application normally runs with a single model, so its users should see no difference.

@@ -114,6 +114,23 @@
     SettingsWindowController m_controller;
 };
 
+// The incoming-file window controller together with the model it reads, so that openIncoming can
+// tell whether it serves the model of a later call.
+class ModelIncomingWindow final : public IncomingFileWindowController {
+public:
+    ModelIncomingWindow(CoreModel& model, std::function<void()> chooseFolder, Wrap wrap)
+        : IncomingFileWindowController(IncomingFileSource::of(model), std::move(chooseFolder), std::move(wrap)),
+          m_model(&model)
+    {
+    }
+
+    bool isFor(const CoreModel& model) const { return m_model.data() == &model; }
+
+private:
+    // Guarded, so that a new model at the address of a destroyed one is not taken for it.
+    QPointer<CoreModel> m_model;
+};
+
 } // namespace
 
 std::unique_ptr<SettingsWindows> ShellWindows::makeSettings(CoreModel& model, AppDelegate& delegate)
@@ -142,14 +159,16 @@
     }));
 }
 
-// Shows the incoming-file window and hands the files to the model. The controller is made for the
-// model of the first call and reused by later ones, so further files arrive in the same window.
+// Shows the incoming-file window and hands the files to the model. The controller is reused while
+// the model stays the same, so further files arrive in the same window; another model replaces it.
 QWidget* ShellWindows::openIncoming(CoreModel& model, const QList<QUrl>& files)
 {
-    if (!m_incoming) {
+    // The cast holds because m_incoming is filled only here, with a ModelIncomingWindow.
+    const auto* current = static_cast<const ModelIncomingWindow*>(m_incoming.get());
+    if (!current || !current->isFor(model)) {
         QPointer<CoreModel> guard(&model);
-        m_incoming = std::make_unique<IncomingFileWindowController>(
-            IncomingFileSource::of(model),
+        m_incoming = std::make_unique<ModelIncomingWindow>(
+            model,
             [guard] {
                 // The Apple Health page, where the inbox folder is chosen; opening settings ends the hold.
                 if (guard && guard->openSettings)
